The dictionary reader tests ask for records through `record` only, which returns copies. Lookups also depend on `view`, whose texts point straight into the file, and nothing here checks it. A view with a wrong field, a text that points somewhere other than the file, or an answer for a bad id or malformed record would go unnoticed. Please cover `view` next to `record`: the same fields for the sample records, texts at their places in the file, no answer where `record` gives none, and views of an opened file that stay valid when the reader is moved.

The reader has two ways of answering for an id. `record` returns a `DictionaryRecord` that owns its strings, while `view` returns a `RecordView` whose `roman` and `hanji` are string views into the mapped file. The tests compare `reader->record(id)` with the expected value, check that ids 0, 5 and 0xFFFFFFFF give `std::nullopt`, and check `has_value()` for damaged files. Each of those questions goes to `record`, so the contract of `view` is only as safe as whatever code the two functions happen to share.

That matters because of who uses `view`. The header says that lookups test many records and keep few, so they copy only the ones they keep. A view therefore has to be right before anything is copied. It also makes a promise that a copy never makes: its texts point into the file and live as long as the reader. Comparing copied values cannot check that promise, because a copy looks the same wherever its text came from.

`record` is probably built on `view` and `to_record`, in which case today's checks already cover part of this indirectly. I do not want to rely on that. If someone later gives `record` its own decoding path, the existing tests would keep passing while `view` drifted. Asking `view` directly, in the same places where `record` is asked, costs little and holds whichever way the two are implemented.

`RecordView` has no equality operator, so I cannot compare a view with an expected one in a single expression. Listing its seven fields by hand would be long, and the list would go stale when a field is introduced. `to_record` gives a `DictionaryRecord`, which does have a defaulted `operator==`, so comparing `view.to_record()` with `want` covers every field and tests the conversion as well. The one thing it hides is how a missing Han text appears in the view, namely as an empty `string_view` rather than an absent optional. I compare `view.hanji` with `want.hanji.value_or("")` separately for that reason.

The place of the texts needs its own check. A record has a 13-byte head, then the Han text, then the roman text. For a record that starts at some address, `hanji.data()` must therefore be that address plus 13, and `roman.data()` must be that address plus 13 plus `hanji.size()`. Comparing exact addresses is stricter than checking that a pointer falls somewhere inside the file, and it is just as easy, because the offset table gives the start of each record.

Take a record with 3 bytes of Han text and 7 bytes of roman text. The present check passes as soon as the copied strings are equal, even if a view of the same record pointed into a temporary buffer. Under the new check, `hanji` must begin at byte 13 of the record and `roman` at byte 16. If the record has no Han text, `roman` must begin at byte 13. An empty text is a special case: its `data()` has no byte to point at, and nothing in the contract says what it should be, so I compare addresses only for texts that are not empty.

The refusals are the next part. The header gives `record` and `view` one shared rule: no answer for an id outside 1 to the record count, or for a malformed record. Today id 5 is checked with `reader->record(5)` and `view(5)` is never asked; the new loop asks `view` for 0, 5 and 0xFFFFFFFF and expects no value. For damaged files, `c.present[id - 1]` already states which records survive, so `view(id)` can be held to the same table without a second list of expectations.

The lifetime promise needs a file that is really mapped, because a reader made with `from_bytes` borrows memory that the test itself keeps alive. `MmapHandle` documents that the mapped bytes never move, so views stay valid when the handle moves. A test can take the views from an opened reader, move that reader into another object, and only then examine the texts. I take the base address from `mapping().data()` of the new reader, so the check ties the earlier views to the map that the new object now owns.

I considered also reading a view after its reader is destroyed, but that would be a use of unmapped memory and not a meaningful test. I also leave the existing comparisons through `record` exactly as they are, because the two kinds of answer are separate promises and both deserve a check.

The file has to be written and closed before `open`, so the stream lives in an inner block. Each view must also be checked for presence before it is dereferenced, and an `ASSERT_TRUE` inside the loops does that. The only supporting changes are a using-declaration for `RecordView` and the `<utility>` header for `std::move`. Since these expectations follow from the documented contract, the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/tests/test_files.h"
@@ -20,6 +21,7 @@
 
 using hoana::lexicon::dictionary_reader::DictionaryReader;
 using hoana::lexicon::dictionary_reader::DictionaryRecord;
+using hoana::lexicon::dictionary_reader::RecordView;
 using hoana::lexicon::error::LexiconError;
 
 // The order matters, because later tests patch records by number. Record 1 has both texts, record
@@ -48,6 +50,23 @@
   // The top byte is cast before the shift because it would otherwise be promoted to a signed int,
   // and a value of 0x80 or more would reach the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks a record read in place, where start is the address of its head. The Han text must lie
+// right after the 13-byte head and the roman text right after the Han text. An empty text has no
+// byte to point at, so its address is left alone.
+void expect_in_place(const RecordView& view, const DictionaryRecord& want,
+                     const std::uint8_t* start) {
+  EXPECT_EQ(view.to_record(), want);
+  EXPECT_EQ(view.hanji, want.hanji.value_or(""));
+  const std::uint8_t* const texts = start + 13;
+  if (!view.hanji.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view.hanji.data()), static_cast<const void*>(texts));
+  }
+  if (!view.roman.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view.roman.data()),
+              static_cast<const void*>(texts + view.hanji.size()));
+  }
 }
 
 TEST(DictionaryReader, ReadsBackEveryRecord) {
@@ -62,12 +81,18 @@
     DictionaryRecord want = records[id - 1];
     want.subcollection_mask &= 0x1FFF;
     EXPECT_EQ(reader->record(id), want);
+    const auto view = reader->view(id);
+    ASSERT_TRUE(view.has_value());
+    expect_in_place(*view, want, bytes.data() + get_u32(bytes, 16 + 4 * (id - 1)));
   }
   // Ids run from 1 to the record count, so both 0 and 5 lie outside, and the largest id must be
   // turned down without wrapping round to a valid one.
   EXPECT_EQ(reader->record(0), std::nullopt);
   EXPECT_EQ(reader->record(5), std::nullopt);
   EXPECT_EQ(reader->record(0xFFFFFFFF), std::nullopt);
+  for (std::uint32_t id : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(reader->view(id).has_value()) << "view " << id;
+  }
 }
 
 TEST(DictionaryReader, SubcollectionMaskKeepsItsLow13Bits) {
@@ -131,6 +156,7 @@
     ASSERT_TRUE(reader.has_value());
     for (std::uint32_t id = 1; id <= 4; ++id) {
       EXPECT_EQ(reader->record(id).has_value(), c.present[id - 1]) << "record " << id;
+      EXPECT_EQ(reader->view(id).has_value(), c.present[id - 1]) << "view " << id;
     }
   }
 }
@@ -246,6 +272,36 @@
   }
 }
 
+// The texts of a view belong to the mapped file, not to the reader object, so views taken before
+// the reader moves must still read the same bytes afterwards.
+TEST(DictionaryReader, ViewsOfAnOpenFileSurviveAMoveOfTheReader) {
+  const auto bytes = sample_file();
+  hoana::lexicon::testing::TempDir dir;
+  const auto path = dir / "dictionary.bin";
+  {
+    // The inner block closes the stream before open reads the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  auto opened = DictionaryReader::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+  std::vector<RecordView> views;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    const auto view = opened->view(id);
+    ASSERT_TRUE(view.has_value()) << "view " << id;
+    views.push_back(*view);
+  }
+
+  const DictionaryReader reader = std::move(*opened);
+  const std::uint8_t* const file = reader.mapping().data();
+  const auto records = sample_records();
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    expect_in_place(views[id - 1], records[id - 1], file + get_u32(bytes, 16 + 4 * (id - 1)));
+  }
+}
+
 TEST(DictionaryReader, OpenOfAMissingFileNamesThePathTwice) {
   hoana::lexicon::testing::TempDir dir;
   const std::string path = (dir / "dictionary.bin").string();
